When an account is removed and the data file cannot be saved, neither the error page nor the log says which account it was. By then the account is already gone from the list in memory, and for a removal asked for by a server the log line is the only trace. Please have the failure name the account by issuer and account name, by whichever of the two is set, or by its place in the list when both are empty. Very long names should be shortened. The existing error text should stay in front, and successful removals should behave as now.

`removeTokenWhere` erases the chosen entry from `Data.Tickets`, calls `SaveTickets()` and keeps the result in `saved`. The entry is not put back when the save fails, so from then on memory and the data file disagree about that account. `afterRemoval` receives only `saved`, two flags and the window. If the user asked for the removal and the window still exists, it passes `saved` to `errorPage`; otherwise it logs a fixed sentence followed by `saved->message()`. Neither path can identify the account, because its identity is dropped at the erase.

This matters most for a removal asked for by a server. Nobody has just confirmed a dialog, and the log line is the only report of the failure. The account will probably be back at the next start, since the file still holds it, and the reader of the log has no means of connecting the two events. On the user's path the name is also useful, because the erased account is no longer in the in-memory list to compare against.

Take an account with issuer "Mail" and account name "work", and suppose the save fails with the text "no space left". Today the error page gets "no space left", and the log line ends with the same words. With the name attached, both get "no space left [Mail: work]". If the first account in the list has neither an issuer nor a name, the text becomes "no space left [#1]", where 1 is the position counted from one as it was before the erase.

I attach the name to the error inside `removeTokenWhere` rather than hand it to `afterRemoval` as another argument. `afterRemoval` is a member, so a new parameter would mean changing the class declaration, while the error already travels to both outcomes, including through the queued call to the GUI thread. One place therefore serves the page and the log. The name goes after the reason in square brackets, so the existing text stays in front and, unless a name is cut, no new English words appear on a page whose message comes from `catalog`.

The record has to be reached before the erase and read while the store's lock is held, because other threads may change it. I keep the shared pointer from `Data.Tickets[*position]` before calling `erase`, and build the label only if `saved` holds an error, still ahead of `Unlock()`. A successful removal thus copies one pointer and formats no text. The pointer goes out of scope at the end of that block, so the record, which also holds the account's secret, is not kept alive while the page work runs.

Issuer and account name are free text, probably taken from scanned links, so they can be long or contain line breaks. `global::LogText` already turns control characters into blanks and cuts at a character boundary with a note of how many bytes are missing, so I use it with a limit of 60 bytes for each of the two names. The label contains nothing else from the record: no secret, no key and no token identifier, which keeps to the rule that secrets are never passed to the log.

One side effect needs a check. `global::Error` can carry an identity tag, and building a new error from the message loses it, because the tag has no accessor. Save failures are probably plain untagged errors, and `afterRemoval` itself uses only the message and the error as a value. It still has to be confirmed that `errorPage` does not compare the error it receives with a tagged one.

A test should make the save fail and remove an account by each path, then expect the original reason followed by the bracketed name. It should cover both names set, only the issuer set, only the account name set, and neither set at a position other than the first, so that counting from one is pinned down. An issuer longer than 60 bytes should come out shortened with the account name still present after it. A removal that saves correctly should produce no error text.

@@ -1,4 +1,7 @@
 // Removal of one account, asked for by the user or by the account's server.
+#include <cstddef>
+#include <string>
+
 #include <QThread>
 
 #include "app/service.h"
@@ -7,6 +10,30 @@
 #include "global/log.h"
 
 namespace app {
+
+namespace {
+
+// Where an issuer or an account name is cut in an error's text, in bytes: both are free text.
+constexpr size_t kMaxNameInError = 60;
+
+// How an error names `account`: "issuer: name", one of the two when the other is empty, and its
+// place in the list ("#1" is the first) when both are. Never anything secret: the text is logged.
+// It reads the record, so the caller holds the store's lock.
+std::string accountLabel(const parseurl::OtpURL& account, size_t position) {
+    const std::string issuer = global::LogText(account.Issuer, kMaxNameInError);
+    const std::string name = global::LogText(account.Account, kMaxNameInError);
+    if (issuer.empty() && name.empty()) return "#" + std::to_string(position + 1);
+    if (issuer.empty()) return name;
+    if (name.empty()) return issuer;
+    return issuer + ": " + name;
+}
+
+// `error` with the account it concerns after its own text.
+global::Error withAccount(const global::Error& error, const std::string& label) {
+    return global::Error(error.message() + " [" + label + "]");
+}
+
+}  // namespace
 
 void Service::removeToken(int64_t position, bool removeUser, Window* window) {
     removeTokenWhere(
@@ -30,8 +57,11 @@
             if (removeUser) popupIsActive = false;
             return false;
         }
+        // Kept past the erase: a failed save names the account that went.
+        const store::OtpPtr removed = Data.Tickets[*position];
         Data.Tickets.erase(*position);
         saved = SaveTickets();
+        if (saved) saved = withAccount(*saved, accountLabel(*removed, *position));
         empty = Data.Tickets.empty();
         Unlock();
     }
@@ -49,6 +79,8 @@
 }
 
 void Service::afterRemoval(const global::MaybeError& saved, bool removeUser, bool empty, QPointer<Window> window) {
+    // The error's text already names the account (see removeTokenWhere): the page and the log
+    // both tell which one is gone from memory but still in the file.
     if (saved) {
         if (removeUser && window)
             errorPage(
